The box a dropped item shows and the landing sound it plays are two separate sets of item type rules in CItem.cpp. They cover nearly the same types in different groupings, so a new drop type has to be entered twice, and forgetting one gives a wrong box or sound without warning. State the model and sound of a drop type together, in one place, and have the build reject entries that overlap. Loading and drawing should also share one rule for when the special drop model is used. Every type must keep its present model and sound.

A dropped item needs two answers from its raw item type: which shared model lies on the ground, and which sound plays when it lands. Today LandingSound answers the second question with a chain of InRange calls and single comparisons, while DropModelOf answers the first with two InList calls, one InRange call and a test for gold. Both read the same ItemType, but neither refers to the other.

The two functions cover almost the same types under different groupings. LandingSound gives "ui_itemdrop2.wav" to 22 to 25, 27 to 30, 37 to 41, 44, 78 to 80, 96, 97 and 99 to 103. DropModelOf gives the second box to 22, 23, 24, 30, 37, 39, 40, 94, 96 and 97, and the third box to 25, 27, 28, 29, 38, 41, 44, 78, 79, 80 and 99 to 103. If I merge the two box lists, I get exactly the sound list plus type 94.

That one difference shows the weakness. Type 94 has the second box but falls through to "ui_itemdrop1.wav". It may be deliberate or it may be an entry someone forgot, and the present lines cannot say which, because nobody reading one function sees the other. I do not know the intent, so I keep the result as it is. In the new form it is a row of its own with a comment, so anyone who wants to change it finds it at once.

I therefore describe a drop by one DropKind row: the first and last type of a range, the model, and the landing sound. The table kDropKinds holds fourteen such rows. Types without a row get kPlainDrop, the first box with the first sound, which is what both functions return at their ends today. Gold becomes an ordinary row for type 26, so kGoldType has no remaining use and goes, and so does InList.

A smaller step would be to let DropModelOf call LandingSound, or to derive the sound from the model. The second option fails on type 94, because the second box goes with two different sounds. It would also hide a rule about sounds inside a rule about boxes. An array with 256 slots indexed by type would be faster to read, but its contents would be much harder to review than fourteen ranges. A linear scan over fourteen rows for each drop and pass costs next to nothing beside the drawing itself.

The special drop needs care, since it depends on more than the type. IsSpecialDrop requires type 44 together with type id 246, and DropModelOf picks kDrop004 only when the SpecialDrop feature is defined as well. With the feature off, the item falls back to the third box. I keep this outside the range table as a separate row, kSpecialDrop, which DropKindOf tries first. When the feature is off, the lookup continues into the table, finds the row for 44 and yields kDrop003, as now.

The same feature test also stands in LoadDropModels, where it stops the loop before the kDrop004 slot. The two tests have to agree: if drawing chose a slot that loading had skipped, the mesh pointer would be empty and the drop would be invisible. I put the test into SpecialDropModelOn and call it from both places, so the condition cannot change in one and stay behind in the other. The break itself stays, because it depends on the special slot being the last one.

A table of ranges brings one new risk, which is overlap. The lookup returns the first row that matches, so a later row covering the same type would be silently ignored. DropKindsOrdered walks the rows at compile time and requires each first to be no greater than its last and to lie above the previous row's last. A static_assert on the result turns a bad row into a build error. The function uses only a range-based for loop over a constexpr array, and static_assert without a message already appears in the program's headers, so the language version allows both.

Type 94 makes a good worked example. Under the present lines, LandingSound(94) matches none of the listed ranges and returns "ui_itemdrop1.wav", while DropModelOf finds 94 in its first InList and returns kDrop002. Under the new lines, DropKindOf reaches the row whose first and last are both 94, which holds kDrop002 and kDropSound1. The model and the file name are the same, but they now come from a single row.

Type 44 shows the other path. With type id 246 and the feature defined, the present code gives "ui_itemdrop2.wav" and kDrop004, and kSpecialDrop holds exactly that pair. With type id 1, IsSpecialDrop is false, so the table row for 44 gives kDropSound2 and kDrop003, again as today. A type such as 5 matches no row and gets kDrop001 with kDropSound1 from kPlainDrop.

RenderDrop then looks the row up once, at its start, and takes both the sound and the model from it. The condition for the sound is untouched: it still plays only when DropDelay is positive and the step s brings it to zero or below. The lookup now also happens on frames where the drop is still waiting and nothing is drawn. It reads only the item and the feature setting, so this should have no effect beyond a few comparisons.

DropKindOf returns a reference, which is safe because all the rows are namespace-scope constants that live as long as the program. The sound names are string literals held as const char pointers, the same type PlaySound3D receives now. No member of CItem changes its signature, so the callers that load, release and render drops compile and behave as before.

The comment at the top of the file says that a dropped item picks its model by type and mentions the landing sound separately. I reword it to say that both come from one table, since that is the first thing a maintainer adding a drop type should learn. The comments on the individual rules move to the rows they describe.

A test should pin down the pairs at the edges of the ranges: 21, 22, 24, 25, 26, 27, 29, 30 and 31, then 94, 95, 98, 99, 103 and 104, checking the mesh drawn and the sound requested. It should also take type 44 with id 246 with the feature on and off, and type 44 with another id. The existing tests already render an ordinary and a special drop, so these cases probably fit beside them. An overlapping row needs no runtime test, because it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Renders an item either lying on the ground or held by a posed character. A dropped item picks
- * one of the shared drop models by type, pulses a grey glow and plays a landing sound when its
- * drop delay runs out. A held item takes references to its own mesh and texture from the model
+ * Renders an item either lying on the ground or held by a posed character. A dropped item takes
+ * its shared drop model and its landing sound from one table by type (kDropKinds). It pulses a
+ * grey glow and plays the sound when its drop delay runs out.
+ * A held item takes references to its own mesh and texture from the model
  * list of its part type (Setup). It attaches them to a bone of the animation and draws through the
  * vertex program or the fixed pipeline, optionally with a reflection stage. It also drives its
  * sword trail, particle effect and weapon emitters. RenderEquipped must run before RenderEffects
@@ -40,7 +41,10 @@
 // box.
 constexpr uint8_t kSpecialDropType = 44;
 constexpr uint8_t kSpecialDropTypeId = 246;
-constexpr uint8_t kGoldType = 26;
+// The landing sounds of the drops.
+constexpr const char* kDropSound1 = "ui_itemdrop1.wav";
+constexpr const char* kDropSound2 = "ui_itemdrop2.wav";
+constexpr const char* kGoldSound = "ui_moneydrop1.wav";
 constexpr uint8_t kBowModelType = 13;
 constexpr int32_t kGlowListRow = 14; // item_F.EFT: updated with the carrying matrix
 // The distance handed to PlaySound3D for the landing sound.
@@ -82,14 +86,6 @@
     return drops;
 }
 
-bool InList(uint8_t type, std::initializer_list<uint8_t> list)
-{
-    for (uint8_t t : list)
-        if (t == type)
-            return true;
-    return false;
-}
-
 bool InRange(uint8_t type, uint8_t first, uint8_t last)
 {
     return type >= first && type <= last;
@@ -120,29 +116,69 @@
     return item.ItemType == kSpecialDropType && item.TypeId == kSpecialDropTypeId;
 }
 
-// Gold has its own sound. The listed type ranges get the second drop sound, and every other type
-// gets the first.
-const char* LandingSound(uint8_t type)
-{
-    if (type == kGoldType)
-        return "ui_moneydrop1.wav";
-    if (InRange(type, 22, 25) || InRange(type, 27, 30) || InRange(type, 37, 41) || type == 44 ||
-        InRange(type, 78, 80) || type == 96 || type == 97 || InRange(type, 99, 103))
-        return "ui_itemdrop2.wav";
-    return "ui_itemdrop1.wav";
-}
-
-DropModel DropModelOf(const CItem& item)
-{
-    // Types not listed and not gold use the first box. For example, type 44 with TypeId 246 uses
-    // the special model only when the SpecialDrop feature is defined; otherwise it uses the third
-    // box.
-    const uint8_t t = item.ItemType;
-    if (InList(t, {22, 23, 24, 30, 37, 39, 40, 94, 96, 97}))
-        return kDrop002;
-    if (InList(t, {25, 27, 28, 29, 38, 41, 44, 78, 79, 80}) || InRange(t, 99, 103))
-        return IsSpecialDrop(item) && FeatureDefined(Feature::SpecialDrop) ? kDrop004 : kDrop003;
-    return t == kGoldType ? kDropGold : kDrop001;
+// What a dropped item of the raw types first..last shows on the ground and plays on landing.
+struct DropKind
+{
+    uint8_t first;
+    uint8_t last;
+    DropModel model;
+    const char* sound;
+};
+
+// One row per range of types, in ascending order without overlaps (checked below). A type without
+// a row is a plain drop.
+constexpr DropKind kDropKinds[] = {
+    {22, 24, kDrop002, kDropSound2},
+    {25, 25, kDrop003, kDropSound2},
+    {26, 26, kDropGold, kGoldSound},
+    {27, 29, kDrop003, kDropSound2},
+    {30, 30, kDrop002, kDropSound2},
+    {37, 37, kDrop002, kDropSound2},
+    {38, 38, kDrop003, kDropSound2},
+    {39, 40, kDrop002, kDropSound2},
+    {41, 41, kDrop003, kDropSound2},
+    {44, 44, kDrop003, kDropSound2},
+    {78, 80, kDrop003, kDropSound2},
+    {94, 94, kDrop002, kDropSound1}, // the second box, but the first sound
+    {96, 97, kDrop002, kDropSound2},
+    {99, 103, kDrop003, kDropSound2},
+};
+
+// Every type without a row above.
+constexpr DropKind kPlainDrop = {0, 255, kDrop001, kDropSound1};
+
+// The special drop, told from an ordinary type 44 by its type id and so kept out of the table.
+constexpr DropKind kSpecialDrop = {kSpecialDropType, kSpecialDropType, kDrop004, kDropSound2};
+
+// The lookup takes the first row that matches, so an overlapping row would be ignored silently.
+constexpr bool DropKindsOrdered()
+{
+    int32_t previousLast = -1;
+    for (const DropKind& kind : kDropKinds)
+    {
+        if (kind.first > kind.last || int32_t(kind.first) <= previousLast)
+            return false;
+        previousLast = kind.last;
+    }
+    return true;
+}
+static_assert(DropKindsOrdered(), "kDropKinds must ascend without overlapping ranges");
+
+bool SpecialDropModelOn()
+{
+    // Asked by the loader and by the lookup: a slot that is not loaded must not be chosen.
+    return FeatureDefined(Feature::SpecialDrop);
+}
+
+const DropKind& DropKindOf(const CItem& item)
+{
+    // Without the feature the special drop goes on to the row of its type, the third box.
+    if (IsSpecialDrop(item) && SpecialDropModelOn())
+        return kSpecialDrop;
+    for (const DropKind& kind : kDropKinds)
+        if (InRange(item.ItemType, kind.first, kind.last))
+            return kind;
+    return kPlainDrop;
 }
 
 // Rotation by pi about z with 0.04 added to its x translation: a weapon held the other way round.
@@ -265,7 +301,7 @@
     for (int32_t i = 0; i < kDropModelCount; ++i)
     {
         // The special model is the last slot, so stopping here skips only that slot.
-        if (i == kDrop004 && !FeatureDefined(Feature::SpecialDrop))
+        if (i == kDrop004 && !SpecialDropModelOn())
             break;
         // Loaded slots are kept, so repeated calls load only the slots still missing.
         if (drops.meshes[i])
@@ -426,11 +462,13 @@
 void CItem::RenderDrop(float timeShare)
 {
     const float s = FrameElapsed * timeShare;
+    // The landing sound and the model drawn below come from the same row.
+    const DropKind& kind = DropKindOf(*this);
     // The sound plays only on the frame the delay crosses from positive to zero or below. With a
     // delay of 0.05 and s = 0.1 it plays once; the delay is then clamped to 0, so it never plays
     // again.
     if (DropDelay > 0.0f && DropDelay - s <= 0.0f && TheSoundManager)
-        TheSoundManager->PlaySound3D(LandingSound(ItemType), SoundVec{Position[0], Position[1], Position[2]},
+        TheSoundManager->PlaySound3D(kind.sound, SoundVec{Position[0], Position[1], Position[2]},
                                      kLandingSoundRange, false);
     DropDelay -= s;
     // Nothing is drawn while the item is still falling in its delay.
@@ -453,7 +491,7 @@
     // The mask keeps alpha and red: 0xFF4D4D4D becomes 0xFF4D0000.
     d->SetRenderState(GFX_RS_TEXTUREFACTOR, PickHighlight ? grey & 0xFFFF0000u : grey);
     d->SetRenderState(GFX_RS_LIGHTING, 0);
-    const DropModel model = DropModelOf(*this);
+    const DropModel model = kind.model;
     DropModels& drops = Drops();
     if (C3DOMesh* mesh = drops.meshes[model].get())
     {
